The calculator window is described by a hand-kept client size and a list of controls that is accepted as it comes. If a key in the table reaches past the window's edge, has no size, carries a tab index that does not match its place in the list, or repeats the name and index of another control, nothing in the layout code notices, and the mistake only appears as a clipped or misbehaving key. Debug builds should stop on these mistakes when the layout is first built, and name the control at fault. The layout itself must stay as it is.

Controls() starts a vector with kDisplay, appends the control of every entry in Keys() and returns the result. It never looks at what it appends. The client size stands apart from that list, as the literals 6825 and 3720 in the FormSpec initialiser. So two hand-written sets of numbers have to agree, and no code compares them. The tab order has the same weakness: a comment says that the keys carry indices 1 to 22 in table order, but only the comment says so.

These are easy mistakes to make. Somebody who adds a key will probably copy a neighbouring entry and change its fields, and a forgotten field still compiles. A wrong left or width gives a key that the window cuts off, and a stale tabIndex upsets keyboard navigation. A repeated name matters because controls are found by name: Form1 gets its display with GetLabel("Display").

Take a key with left 5880 and width 1095. Its right edge is at 6975 twips, which is 150 twips beyond the client width of 6825, or 10 pixels at 15 twips per pixel. Today Controls() returns that key like any other and the FormSpec is built. With the check in place, FitsWindow() returns false, because 6975 is greater than kClientWidth, and a debug build stops with an assertion that carries the key's name. A key with left 5610 and width 1215 ends at exactly 6825 and still passes, because the comparison is "less than or equal".

One alternative is to compute the client size from the controls, so that the two could never disagree. That would hide the mistake, because a misplaced key would simply stretch the window. It would also need a margin rule that the numbers do not offer: the display starts at 120 but ends at 6735, which leaves 90 twips on the right. The size is a design decision, so I keep it written down and give it names, kClientWidth and kClientHeight. The check and the FormSpec then read the same two constants.

Similarly, Controls() could overwrite each tabIndex with its position in the vector. That would make the field in the key table meaningless while it still looked significant. I prefer to leave the table in charge and to compare its value with the position. The display is at position 0 with tabIndex 0, so one rule covers the display and the keys without a special case.

The check belongs at the end of Controls(), where the list is complete and not yet in use. The result initialises a function-local static in Form1Layout(), so the check runs once per process. A mistake in the key table is a programming error and not something a user can act on, so Q_ASSERT_X fits better than a RuntimeError, which is meant for faults in a calculation. QtGlobal is already included and provides the macro. It prints a location string and a message, and I pass the control's name as the location. In a release build without Qt's assertions the conditions are not evaluated, so a shipped calculator behaves as it does now.

Some details need care. The name is a string_view, which does not promise a terminating null, so I copy it into a std::string before I ask for a C string. That copy is only read by the assertions, hence the maybe_unused attribute. Uniqueness has to compare the name together with index, because index distinguishes the elements of a control array and such elements may share a name. The positions are measured against the window, which is right only for controls without a container. The display has none, and the keys probably have none either, since a calculator window made of a display and keys has no frame to hold them.

I leave out a check for overlapping controls. Layouts drawn on a grid often let neighbours share a pixel, and an assertion about that could reject a window that looks fine. The key table itself still has to be run through the new check in a debug build. I expect it to pass, given the comment about the tab indices.

A test should call Form1Layout() in a debug build and confirm that it returns, with the client size still 6825 by 3720 and the display first in controls. The same test can compare each control's tabIndex with its position and its edges with the client size, which also covers builds where assertions are off. The failing cases cannot be reached from outside, because the list always comes from Keys(). The simplest way to see them is to put a wrong value in the key table by hand for a moment.

@@ -1,12 +1,15 @@
 /*
  * Builds the description the calculator window is made from: the display label followed by every
  * key from Keys(), with the window's caption, client size, one font for all controls and a text
- * for each fault. Controls() puts the list together. Form1Layout() keeps the list and the FormSpec
- * in function-local statics, so every caller gets the same FormSpec object.
+ * for each fault. Controls() puts the list together and CheckControls() tests it in debug builds.
+ * Form1Layout() keeps the list and the FormSpec in function-local statics, so every caller gets the
+ * same FormSpec object.
  */
 #include "calc/form1_layout.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/keys.h"
@@ -16,6 +19,10 @@
 
 using common::ControlKind;
 using common::ControlSpec;
+
+// The client area of the window, in twips. Every control has to fit into it.
+constexpr int kClientWidth = 6825;
+constexpr int kClientHeight = 3720;
 
 // clang-format off
 constexpr ControlSpec kDisplay = {.name = "Display", .kind = ControlKind::kLabel, .left = 120, .top = 120, .width = 6615, .height = 615, .caption = "0", .backColor = common::ColourFromRgb(128, 128, 128), .tabIndex = 0, .rightAligned = true};
@@ -45,12 +52,41 @@
                        "The result is not a number. The calculator kept its previous state.")},
 };
 
+// Whether a control has a size and lies inside the client area. It may touch the edges.
+constexpr bool FitsWindow(const ControlSpec& control) {
+  return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+         control.left + control.width <= kClientWidth &&
+         control.top + control.height <= kClientHeight;
+}
+
+// Elements of a control array share a name and differ in their index.
+constexpr bool SameControl(const ControlSpec& a, const ControlSpec& b) {
+  return a.name == b.name && a.index == b.index;
+}
+
+// Stops a debug build at the first control that was entered wrongly, and names it. Without Qt's
+// assertions it has no effect.
+void CheckControls(const std::vector<ControlSpec>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& control = controls[i];
+    [[maybe_unused]] const std::string name(control.name);
+    Q_ASSERT_X(FitsWindow(control), name.c_str(), "the control does not fit into the window");
+    Q_ASSERT_X(control.tabIndex == static_cast<int>(i), name.c_str(),
+               "the tab index differs from the control's place in the list");
+    for (std::size_t j = 0; j < i; ++j) {
+      Q_ASSERT_X(!SameControl(controls[j], control), name.c_str(),
+                 "an earlier control has the same name and index");
+    }
+  }
+}
+
 // The display, then the keys.
 std::vector<ControlSpec> Controls() {
   // The display comes first, ahead of every key, and its tabIndex is 0. The keys carry tab indices
   // 1 to 22 in table order.
   std::vector<ControlSpec> controls{kDisplay};
   for (const Key& key : Keys()) controls.push_back(key.control);
+  CheckControls(controls);
   return controls;
 }
 
@@ -65,8 +101,8 @@
   static const std::vector<ControlSpec> controls = Controls();
   static const common::FormSpec form = {
       .caption = "Calculator",
-      .clientWidth = 6825,
-      .clientHeight = 3720,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .font = common::FontSpec{"DejaVu Sans", 22.5, 700},
       .controls = controls,
       .faultExplanations = kFaultExplanations,
